Our captions underline a letter, and Alt with that letter moves the focus to the control the caption is linked to. A sighted user sees this, but the accessible descriptions of the spin box and the drop-down list say nothing about it, so a screen reader user has to guess the key. Both kinds should report the key, written the way the user's system writes shortcuts, both as their accelerator and as the key binding of their focus action. They must not report a linked caption's letter while pressing it would not fire that caption.

The spin box and the drop-down list each answer two text questions themselves, `QAccessible::Name` and `QAccessible::Value`. Everything else goes to `QAccessibleWidget::text`, and that includes `QAccessible::Accelerator`, the question by which a screen reader asks for a control's shortcut. Qt's base class can derive a shortcut from a buddy that is a `QLabel`, but it knows nothing of `TLabel`, so for a control linked to one of our captions the answer is empty.

The information already exists in the program. `TLabel` is a `MnemonicControl`, so it has `MnemonicLetter()`, and firing its mnemonic focuses the linked control. `LinkedLabel` leads from a control to its label. What is missing is the step from that letter to the descriptions.

Take a spin box linked to a label whose caption is "&Duration:". Under the present code, `text(QAccessible::Accelerator)` falls through both comparisons and the base class returns an empty string. Under the new code the label is found, its letter is D, and the answer is "Alt+D" on a system that writes shortcuts that way.

There are two routes by which an assistive tool can ask. One is the accelerator text, and the other is `keyBindingsForAction`, which gives the keys of a named action. As far as I know, Windows bridges read the first and the AT-SPI bridge reads the second, so answering only one would probably leave some users without the key. I therefore answer both from one helper, `FocusKey`, so that they cannot disagree.

For the second route I have to choose the action that owns the key. The mnemonic moves the focus and does nothing else: it neither steps the spin box nor opens the list. The matching action is `setFocusAction()`, and every other action keeps what the base class reports for it. I do not touch the lists of action names, because a changed list or order would be a separate visible difference. Whether the base class offers the focus action for the spin box probably depends on that widget's focus policy, which should be checked on AT-SPI.

The simplest version would return the label's letter whenever there is one, and that would sometimes be wrong. The window dispatches Alt with a letter to the first-created enabled, visible control that claims it, and buttons claim letters as well as labels. If a caption and an earlier button share a letter, the key presses the button. Telling a blind user that this key leads to a field is worse than saying nothing, since they have no underline or button caption in view to warn them.

So `MnemonicReaches` applies the same rule as the dispatch. It first rejects a label without a letter, and a disabled or hidden label, since the dispatch passes over those. It then goes through the widgets of the label's window and looks for an enabled, visible `MnemonicControl` with a smaller `CreationOrder()` and the same letter. One such rival is enough to return false.

Calling `DispatchMnemonic` itself is not an option, because it fires the control it finds, and a question from a screen reader must not move the focus or press a button. I also cannot rely on the order of the child list to tell who came first. Stacking reorders that list, which is the reason the controls carry creation numbers at all. The comparison of `CreationOrder()` values avoids the problem.

The search uses `dynamic_cast` where this code base would normally use `qobject_cast`. `MnemonicControl` is a plain class with virtual functions and not a `QObject`, so `qobject_cast` cannot find it. Both it and `QWidget` are polymorphic, so the cast across the two bases is well defined and gives null for widgets that take no part in mnemonics. The letters are compared after `toCaseFolded()`, because the dispatch ignores case: a button marked with "d" and a caption marked with "D" do compete.

As a second example, put an enabled, visible button "&Delete" in the same window, created before the "&Duration:" label. Today the accelerator of the spin box is empty, and it stays empty, because the button has the smaller creation number and the same letter. Hide or disable that button and the next question gets "Alt+D", since the key then reaches the label. Nothing is stored, so the answer follows such changes without any notification of my own.

The text of the key goes through `QKeySequence`. I build the portable form from "Alt+" and the upper-case letter, parse it as `PortableText` and write it as `NativeText`. Returning the literal directly would be shorter, but it would show English key names where the platform or the translation writes them differently. Parsing explicitly as portable text means that the literal "Alt+" is understood whatever the user's language is.

When `FocusKey` is empty, both adapters go on to the base class instead of returning the empty string. A control that gets a shortcut from Qt by some other means therefore keeps it. `WithFocusKey` follows the shape of `WithLabel`: it takes what the base class reports and appends ours when there is one. A control without a linked label, or one that is itself a top-level window, gets null from `LinkedLabel` and ends up on that same path.

The cost is one walk over the window's widgets for the label and, when that label has a usable letter, a second one for the rivals. Such questions come one at a time when a reader visits a control, and these windows are small, so I see no reason to keep an index that would have to be refreshed whenever a control is hidden or a caption changes. I also leave a disabled target control alone: its key is still reported, since its state already tells the reader that it is unavailable.

Tests should use a shown window, because a label that is not visible yields no key. For both control kinds they should pin that a "&Duration:" label gives the native form of Alt+D as accelerator and as the only binding of the focus action, and that a caption without a mnemonic gives neither. An earlier control with the same letter in the other case should suppress the key, a later one should not, and hiding the earlier one should bring it back. The bindings of the step actions and of the menu action should be checked to stay free of the key.

@@ -3,14 +3,15 @@
  * InstallAccessibility registers Describe, which picks an adapter by the widget's type, and puts
  * an event filter on the application that names a TForm's controls at its first Show event. The
  * adapters keep no state of their own: they read and drive the live widget and leave the rest to
- * QAccessibleWidget. LinkedLabel ties a control to its label, and names, label relations and the
- * naming at first show all rest on it.
+ * QAccessibleWidget. LinkedLabel ties a control to its label, and names, label relations, focus
+ * keys and the naming at first show all rest on it.
  */
 #include "platform/Accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 
@@ -50,6 +51,54 @@
         }
     }
     return related;
+}
+
+// Whether Alt with the mnemonic letter of `label` fires that label. The window gives the letter
+// to the first-created enabled, visible control that claims it, so a caption may underline a
+// letter that another control answers.
+bool MnemonicReaches(const TLabel *label) {
+    const QChar letter = label->MnemonicLetter();
+    if (letter.isNull() || !label->isEnabled() || !label->isVisible()) {
+        return false;
+    }
+    for (const QWidget *other : label->window()->findChildren<QWidget *>()) {
+        // Buttons claim letters as well as labels, so any MnemonicControl counts. That class is
+        // no QObject, which rules out qobject_cast.
+        const auto *rival = dynamic_cast<const MnemonicControl *>(other);
+        if (rival == nullptr || !other->isEnabled() || !other->isVisible()) {
+            continue;
+        }
+        // The creation numbers decide, not the order of the child list, which stacking changes.
+        if (rival->CreationOrder() < label->CreationOrder() &&
+            rival->MnemonicLetter().toCaseFolded() == letter.toCaseFolded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key that moves the focus to `control`, such as "Alt+D"; empty when no label is linked to it
+// or the label's mnemonic would not fire. Worked out on each call, because captions change and
+// controls are hidden and disabled while the window is open.
+QString FocusKey(const QWidget *control) {
+    const TLabel *label = LinkedLabel(control);
+    if (label == nullptr || !MnemonicReaches(label)) {
+        return {};
+    }
+    // Parsed in the portable notation, which is the same in every language, and written in the
+    // notation of the user's system.
+    const QString portable = QStringLiteral("Alt+") + label->MnemonicLetter().toUpper();
+    return QKeySequence::fromString(portable, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// `keys` with the key that moves the focus to `control`, when there is one.
+QStringList WithFocusKey(QStringList keys, const QWidget *control) {
+    const QString key = FocusKey(control);
+    if (!key.isEmpty()) {
+        keys.append(key);
+    }
+    return keys;
 }
 
 // A caption: static text, or a link when it has a target. Its linked control is the one it
@@ -151,6 +200,12 @@
         if (t == QAccessible::Value) {
             return Spin()->Text();
         }
+        if (t == QAccessible::Accelerator) {
+            const QString key = FocusKey(widget());
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -183,6 +238,12 @@
         }
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override {
+        // The label's mnemonic only moves the focus, so the step actions do not get its key.
+        const QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        return action == setFocusAction() ? WithFocusKey(keys, widget()) : keys;
+    }
+
     QVariant currentValue() const override { return Spin()->PeekValue(); }
     // A variant that does not convert to a number arrives as 0, which is what toInt gives on
     // failure.
@@ -234,6 +295,12 @@
         if (t == QAccessible::Value) {
             return List()->Text();
         }
+        if (t == QAccessible::Accelerator) {
+            const QString key = FocusKey(widget());
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -283,6 +350,13 @@
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override {
+        // The label's mnemonic focuses the list without opening it, so the menu action does not
+        // get its key.
+        const QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        return action == setFocusAction() ? WithFocusKey(keys, widget()) : keys;
     }
 
     // The chosen item as text: nothing to select, edit or scroll.
